The FpuGuard tests try a single caller state, rounding up with 24-bit x87 precision, and nothing divides by zero while a guard is active. A guard that lost the low rounding bit, or that leaked an exception raised inside it, could therefore go unnoticed. Please also cover a caller that rounds down with 53-bit precision, and one that truncates with invalid and overflow unmasked. A divide by zero under the guard should give infinity and leave no trace for a caller that has zero-divide unmasked. Existing checks must stay as strict as they are.

The existing guard test puts the processor into one unusual state, built from kUnusualX87 and kUnusualMxcsr, reads it back as before, and later compares what it finds with those two constants. The values work out to 0x0879 for the x87 control word and 0xDDC0 for MXCSR. This is a good hostile caller, but it is the only one, and a guard whose whole purpose is to give back whatever it was given deserves more than one sample.

The gap is easiest to see in the bits. The x87 rounding field is 0x0C00, and round up sets only its upper bit. The lower bit, 0x0400, is clear in 0x0879 and also in the default 0x037F, so it is never set at any point in the test. A guard that dropped that bit on restore would pass. MXCSR has the same hole at 0x2000, which is clear in both 0xDDC0 and 0x1F80.

The exception masks have the mirror-image problem. The invalid and overflow mask bits, 0x0001 and 0x0008 on the x87 side, are set both in the unusual state and in the default one. A restore that always left those two exceptions masked would look correct, although a caller that relies on trapping them would silently lose the trap.

Two more caller states close these holes. The first rounds down with 53-bit precision and every exception masked, which gives 0x067F and 0x3F80. The second truncates at full extended precision with invalid and overflow unmasked, which gives 0x0F76 and 0x7B00. Truncation sets both rounding bits, so between them the three states use every non-default rounding mode. They also use 24-, 53- and 64-bit x87 precision once each.

The sequence of reads, the nested guard and the comparisons should be identical for each state, so I want one body and not three copies. The simplest way is to make the present test body a plain function, check_guard, which takes the state as its argument and compares before with unusual.x87 and unusual.mxcsr instead of the fixed constants. The comparisons are as strict as they were, and the old test keeps its name and calls the function with the same two constants. Parametrized googletest suites would also work, but they need a fixture and an instantiation under a separate suite name, which is a lot of machinery for three fixed states. Separate small tests also tell the reader which caller failed by name.

With the round-down state, before.x87 is expected to be 0x067F, the state inside the guard is still compared with 0x037F, and the control word afterwards has to be 0x067F again. If the guard lost 0x0400 on the way back, the control word would read 0x027F and the test would fail. Under the present single state the same fault leaves 0x0879 untouched and stays hidden.

The other gap is what happens to exceptions raised while a guard is active. The comment on the constants says that nothing here divides by zero, so the interesting case is avoided by design. FpuGuard's destructor runs fnclex before it reloads the caller's control word. This matters because a zero-divide flag left over from masked code becomes a pending exception as soon as a control word with zero-divide unmasked is loaded, and the next waiting x87 instruction then faults in the caller, far from the cause.

To pin this down, the new test divides by zero under a guard while the caller has zero-divide unmasked on both units. It does so once in long double, which uses the x87 unit on these targets, and once in float, which normally uses SSE on x86-64. Both quotients must be infinite. All operands are volatile, so the compiler cannot fold the divisions, and their loads and stores stay in order with the volatile asm statements of the guard.

Control words alone cannot show a leaked flag, so I need the x87 status word as well. A small read_x87_flags uses fnstsw, which does not wait for pending exceptions, and keeps the low byte: the six exception flags, the stack-fault bit and the summary bit. Inside the guard the 0x0004 flag has to be set, which proves that the division really reached the x87 unit. After the guard the byte has to be 0. Without the fnclex it would probably read 0x84, the zero-divide flag plus the summary bit. Reading the status reports this as an ordinary failed check, whereas executing a waiting instruction would kill the test process with a signal.

For MXCSR I can compare the whole value in this test, including the sticky flags. No SSE arithmetic runs between the first read and the guard, or between the guard and the last read, so the flags that the caller gets back must be exactly those it had. As elsewhere, the checks run only after write_state(caller), so googletest never works under the unusual state.

Two supporting details follow. std::isinf needs the cmath header. The comment that nothing here divides by zero or loads a denormal stops being accurate, so it should say that only code under a guard does so, which is also the rule that keeps these tests from trapping.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -22,22 +23,38 @@
   return s;
 }
 
+// The x87 exception flags with the stack-fault and summary bits.
+uint16_t read_x87_flags() {
+  uint16_t status;
+  __asm__ __volatile__("fnstsw %0" : "=m"(status) : : "memory");
+  return status & 0x00FF;
+}
+
 void write_state(FpuState s) {
   __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(s.x87) : "memory");
   __asm__ __volatile__("ldmxcsr %0" : : "m"(s.mxcsr) : "memory");
 }
 
 // x87: round up, 24-bit precision, zero-divide and denormal exceptions
-// unmasked (nothing here divides by zero or loads a denormal).
+// unmasked (only code under a guard divides by zero or loads a denormal).
 constexpr uint16_t kUnusualX87 = 0x0800 | 0x0040 | 0x0039;
 // SSE: flush-to-zero, denormals-are-zero, round up, zero-divide unmasked.
 constexpr uint32_t kUnusualMxcsr = 0x8000 | 0x0040 | 0x4000 | (0x1F80 & ~0x0200u);
+// Round down, 53-bit precision on the x87, all exceptions masked.
+constexpr uint16_t kRoundDownX87 = 0x0400 | 0x0200 | 0x0040 | 0x003F;
+constexpr uint32_t kRoundDownMxcsr = 0x2000 | 0x1F80;
+// Truncate, extended precision on the x87, invalid and overflow unmasked.
+constexpr uint16_t kTruncateX87 = 0x0C00 | 0x0300 | 0x0040 | 0x0036;
+constexpr uint32_t kTruncateMxcsr = 0x6000 | (0x1F80 & ~0x0480u);
+// The zero-divide flag in the x87 status word.
+constexpr uint16_t kZeroDivideFlag = 0x0004;
 constexpr uint16_t kDefaultX87 = 0x037F;
 constexpr uint32_t kDefaultMxcsr = 0x1F80;
 
-TEST(FpuGuard, ResetsInsideAndRestoresTheCallersState) {
+// Runs a guard and a nested one for a caller whose state is `unusual`.
+void check_guard(const FpuState &unusual) {
   FpuState caller = read_state();
-  write_state({kUnusualX87, kUnusualMxcsr});
+  write_state(unusual);
   FpuState before = read_state();
   FpuState inside, nestedInside, afterNested, after;
   volatile float tiny = 1e-40f;  // a denormal
@@ -55,8 +72,8 @@
   after = read_state();
   write_state(caller);
 
-  EXPECT_EQ(before.x87, kUnusualX87);
-  EXPECT_EQ(before.mxcsr & 0xFFC0, kUnusualMxcsr & 0xFFC0);
+  EXPECT_EQ(before.x87, unusual.x87);
+  EXPECT_EQ(before.mxcsr & 0xFFC0, unusual.mxcsr & 0xFFC0);
   EXPECT_EQ(inside.x87, kDefaultX87);
   EXPECT_EQ(inside.mxcsr & 0xFFC0, kDefaultMxcsr);
   EXPECT_NE(scaled, 0.0f);
@@ -66,6 +83,46 @@
   EXPECT_EQ(after.x87, before.x87);
   // The exception flags (bits 0-5) are sticky and may differ; the rest must not.
   EXPECT_EQ(after.mxcsr & 0xFFC0, before.mxcsr & 0xFFC0);
+}
+
+TEST(FpuGuard, ResetsInsideAndRestoresTheCallersState) {
+  check_guard({kUnusualX87, kUnusualMxcsr});
+}
+
+TEST(FpuGuard, ResetsInsideAndRestoresARoundDownCaller) {
+  check_guard({kRoundDownX87, kRoundDownMxcsr});
+}
+
+TEST(FpuGuard, ResetsInsideAndRestoresATruncatingCaller) {
+  check_guard({kTruncateX87, kTruncateMxcsr});
+}
+
+TEST(FpuGuard, DivideByZeroInsideDoesNotReachTheCaller) {
+  volatile long double one = 1.0L, zero = 0.0L, quotient = 0.0L;
+  volatile float oneSingle = 1.0f, zeroSingle = 0.0f, quotientSingle = 0.0f;
+  uint16_t insideFlags, afterFlags;
+
+  FpuState caller = read_state();
+  write_state({kUnusualX87, kUnusualMxcsr});
+  FpuState before = read_state();
+  {
+    FpuGuard guard;
+    quotient = one / zero;
+    quotientSingle = oneSingle / zeroSingle;
+    insideFlags = read_x87_flags();
+  }
+  // A flag left set here would trap at the caller's next x87 instruction.
+  afterFlags = read_x87_flags();
+  FpuState after = read_state();
+  write_state(caller);
+
+  EXPECT_TRUE(std::isinf(quotient));
+  EXPECT_TRUE(std::isinf(quotientSingle));
+  EXPECT_EQ(insideFlags & kZeroDivideFlag, kZeroDivideFlag);
+  EXPECT_EQ(afterFlags, 0);
+  EXPECT_EQ(after.x87, before.x87);
+  // The caller's own SSE flags come back too, so compare the whole register.
+  EXPECT_EQ(after.mxcsr, before.mxcsr);
 }
 
 TEST(FpuGuard, FloatFormattingIgnoresAndKeepsTheCallersState) {
